The translation test puts just one language in front of the configuration objects: a French file, read under a Canadian French locale. The program also promises Spanish and Portuguese users a language file of their own, and nothing here shows that such a file reaches the captions and messages a technician reads. Please cover both languages the same way, each with its own locale and file extension, including a message with numbers filled in. Also show that a caption the file does not translate stays English. The French checks must remain as they are.

The fixture class `FrenchTable` fixes two things that ought to vary. Its constructor always writes `Zelcor.FRC`, and the locale source it hands to `TResStrings` always returns `fr_CA`. Any test that uses the class therefore runs in French, and the only thing it can choose is the content of the file.

The program supports more than that. `ResStrings.h` says that French, Spanish and Portuguese users get a file named like the executable with the extension `.FRC`, `.ESO` or `.PTB`, and `TLanguage` has `ES_CO` and `PT_BR` beside `FR_CA`. A mistake in choosing the Spanish or the Portuguese file would leave those users with English text, because a missing language file gives only a warning. The French test would still pass in that case.

The smallest useful step is to let the fixture take the locale name and the extension along with the content. I rename it to `LanguageTable`, since the old name would be wrong for two of its three uses. The order inside the constructor stays the same: the file is written and closed, then the table is made, then it becomes the current one. The locale lambda captures the name by value, because `Translate` reads the locale again on later calls, long after the constructor argument may be gone.

I could ask `LanguageFileExtension` for the extension instead of passing it in. I prefer a literal. If the fixture named its file with the program's own function, a wrong extension there would be wrong on both sides, and the test would pass although a real language file would never be found. With `.ESO` and `.PTB` written out, the test pins the names under which these files are supplied to users.

Another way would be to give `TShownCase` a translation for each language and run every French row three times. That would touch every row and mostly repeat the same code paths in other words. What differs between the languages is how the file is found and which language is chosen, and two rows are enough to show that the file was read. I pick one declared caption and one range message. The message is the more demanding row, because its `%d` places must survive translation and then be filled, and its text has an accented letter that has to come back correctly from UTF-8.

Take the upper-limit message of `Retry_Count` with the Spanish translation "El número de intentos debe estar entre %d y %d". With the present fixture I can put that line in the file, but it goes into `Zelcor.FRC` under `fr_CA`, so the Spanish choice is never made. If only the locale were changed to `es_ES`, the table would look for `Zelcor.ESO`, find nothing and stay in English. With both values passed in, the file is `Zelcor.ESO`, `Language()` is `ES_CO`, and the message reads "El número de intentos debe estar entre 5 y 10". The Portuguese run does the same with `pt_BR` and `Zelcor.PTB`, and ends in "entre 5 e 10".

I choose `es_ES` rather than a Colombian locale, although the enumeration value is called `ES_CO`. The header names 3082 among the identifiers `LocaleIdOf` gives, and the Spanish rule, 1024 * n + 10 for n from 3, yields 3082 at n = 3. For Portuguese the header names 1046 in both places. So both locales rest on documented values.

The new test also asks for the caption of `Comment` on the panel contact, which neither small file translates. The header promises that an identifier without a line keeps its English text, so the expected answer is "Comment". The check has a second use: the French rows translate the same caption to "Commentaire", so a French text surviving from an earlier table would show up here. The same holds between Spanish and Portuguese, because the two languages use different wordings for every row and run one after the other in one test. `SetCurrent` changes the serial under which translated texts count as fresh, and that is probably what keeps the class metadata from going stale.

Each pass of the loop makes its own `LanguageTable`, whose destructor hands back the previous table before the next language starts. I assert the language before comparing any text, as the French test does, so that a file which was not taken up gives one clear failure. I also assert that each English text has a key, because a line with an empty key would translate nothing and hide the cause. Apart from the one for a missing key, the failure messages carry the locale name, since the kinds of the rows are the same in both languages.

For French, the only difference is that the fixture is given `fr_CA` and `.FRC` from outside. The rows, the expected texts and the round trip from "Transmetteur deux lignes" back to `Dual_Line_Dialer` are unaffected. The comment that names the fixture has to follow the new name. I include `<span>` directly, because the new test refers to its rows through `std::span`.

@@ -65,6 +65,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pugixml.hpp>
+#include <span>
 
 using namespace zel;
 
@@ -452,14 +453,29 @@
     {"status word", "Out", "Retir\u00e9", [] { return JumperText(0x10); }, "Retir\u00e9"},
 };
 
-// A French language file beside a program named "Zelcor", made the program-wide table while it lives.
-class FrenchTable {
+// The other languages take the same way through the program, so a caption and a message with
+// numbers are enough to show that their file was found and read. Neither file translates "Comment".
+const TShownCase kSpanishCases[] = {
+    {"declared caption", "Account ID", "Identificador de la cuenta",
+     [] { return Caption<TPropAccount>("Account_ID"); }, "Identificador de la cuenta"},
+    {"range message", "Retry Count value must be between %d and %d", "El n\u00famero de intentos debe estar entre %d y %d",
+     [] { return MaxValueError<TPropAccount>("Retry_Count"); }, "El n\u00famero de intentos debe estar entre 5 y 10"},
+};
+const TShownCase kPortugueseCases[] = {
+    {"declared caption", "Account ID", "Identificador da conta",
+     [] { return Caption<TPropAccount>("Account_ID"); }, "Identificador da conta"},
+    {"range message", "Retry Count value must be between %d and %d", "O n\u00famero de tentativas deve estar entre %d e %d",
+     [] { return MaxValueError<TPropAccount>("Retry_Count"); }, "O n\u00famero de tentativas deve estar entre 5 e 10"},
+};
+
+// A language file beside a program named "Zelcor", made the program-wide table while it lives.
+class LanguageTable {
 public:
     // The order matters: the file has to be complete on disk before the table is made, and the old
     // table has to be remembered before it is replaced.
-    explicit FrenchTable(const QByteArray& content)
+    LanguageTable(const QString& localeName, const QString& extension, const QByteArray& content)
     {
-        QFile file(m_dir.filePath(QStringLiteral("Zelcor.FRC")));
+        QFile file(m_dir.filePath(QStringLiteral("Zelcor") + extension));
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         // Closing flushes what QFile still buffers, so the table reads the whole file.
@@ -467,16 +483,16 @@
         // The locale is handed in rather than taken from the system, so the test gives the same
         // result on a machine set to any language.
         m_table = std::make_unique<TResStrings>(m_dir.path(), QStringLiteral("Zelcor"),
-                                                [] { return QLocale(QStringLiteral("fr_CA")); });
+                                                [localeName] { return QLocale(localeName); });
         m_previous = TResStrings::Current();
         TResStrings::SetCurrent(m_table.get());
     }
     // Runs before the members are destroyed, so the program-wide pointer has left this table by
     // the time the table is freed.
-    ~FrenchTable() { TResStrings::SetCurrent(m_previous); }
+    ~LanguageTable() { TResStrings::SetCurrent(m_previous); }
     // A copy would put the previous table back a second time.
-    FrenchTable(const FrenchTable&) = delete;
-    FrenchTable& operator=(const FrenchTable&) = delete;
+    LanguageTable(const LanguageTable&) = delete;
+    LanguageTable& operator=(const LanguageTable&) = delete;
     TLanguage Language() const { return m_table->Language(); }
 
 private:
@@ -490,7 +506,7 @@
 
 TEST(TranslatedTexts, ALanguageFileTranslatesWhatTheTechnicianReads)
 {
-    // Collects one "key=translation" line per row. The file must be complete before FrenchTable is
+    // Collects one "key=translation" line per row. The file must be complete before LanguageTable is
     // made, since its constructor writes it.
     QByteArray content;
     for (const TShownCase& c : kShownCases) {
@@ -501,7 +517,7 @@
         content += key.toUtf8() + '=' + c.translated + '\n';
     }
     // Stays current to the end of the test, so the round trip at the end also runs in French.
-    const FrenchTable french(content);
+    const LanguageTable french(QStringLiteral("fr_CA"), QStringLiteral(".FRC"), content);
     // Checked first, so that a language file which was not taken up shows as one clear failure
     // instead of one for every row.
     ASSERT_EQ(french.Language(), TLanguage::FR_CA);
@@ -517,4 +533,33 @@
     EXPECT_EQ(dialer->Value(QStringLiteral("Dialer_Mode"), shown), QStringLiteral("Dual_Line_Dialer"));
 }
 
+TEST(TranslatedTexts, SpanishAndPortugueseReadTheirOwnLanguageFile)
+{
+    // The extensions are written out instead of asked from the program: they are the names under
+    // which the language files are supplied.
+    const struct {
+        const char* locale;
+        const char* extension;
+        TLanguage language;
+        std::span<const TShownCase> cases;
+    } languages[] = {
+        {"es_ES", ".ESO", TLanguage::ES_CO, kSpanishCases},
+        {"pt_BR", ".PTB", TLanguage::PT_BR, kPortugueseCases},
+    };
+    for (const auto& l : languages) {
+        QByteArray content;
+        for (const TShownCase& c : l.cases) {
+            const QString key = KeyOf(QString::fromUtf8(c.english));
+            ASSERT_FALSE(key.isEmpty()) << c.kind << ": \"" << c.english << "\" is not in the string table";
+            content += key.toUtf8() + '=' + c.translated + '\n';
+        }
+        const LanguageTable table(QString::fromLatin1(l.locale), QString::fromLatin1(l.extension), content);
+        ASSERT_EQ(table.Language(), l.language) << l.locale;
+        for (const TShownCase& c : l.cases)
+            EXPECT_EQ(c.shown(), QString::fromUtf8(c.expected)) << l.locale << ", " << c.kind;
+        // A text without a line in the file keeps its English wording.
+        EXPECT_EQ(Caption<TPropPanelContact>("Comment"), QStringLiteral("Comment")) << l.locale;
+    }
+}
+
 } // namespace
